The ModelFit tests only ever fit pictures of one flat colour, and the small pictures they place have bars at the left and right or no bars. A fit that mirrored a picture, mixed up its rows or mishandled bars above and below would still pass. The mask test also never changes the mask's size on the way back. Please cover pictures whose pixels differ, bars above and below, 4:2:0, 4:1:1 and 4:4:4 video including odd sizes, a picture larger than the model, one fit used for several pictures, and masks that shrink or grow. Existing checks must stay.

The ModelFit tests that call ToModel all hand it a flat picture. The Rgb picture is 200 everywhere, the video has 82, 90 and 240 in its three planes, and the grey picture is 89 everywhere. Flat input is good for checking the colour conversion and the presence of bars. However, it says nothing about where a pixel ends up, because any rearrangement of equal values gives the same plane.

The bars have a similar gap. The bar test puts a 2 x 2 picture into a 4 x 2 model, so the free space is one column at each side. The video and grey tests use a picture of the model's own size, so they have no bars. FitInto is checked for a wide picture that starts at row 71, but that only checks the computed area. The writing of rows above and below the picture is a separate matter, and these tests do not exercise it.

FromModel is checked with one mask, where the picture is 2 x 2 and its area in the 4 x 2 model is also 2 x 2. The mask is therefore cut out without being resized. In practice a picture usually differs in size from its area in the model, so the resizing path matters most, and it is also where bar values could leak into the result.

Consider a ToModel that mirrors each row. With the present grey input, every pixel is 89 and every output is 85, so the test passes. With rows of 16, 89, 162, 235 and then 235, 235, 89, 16, the correct output is 0, 85, 170, 255, 255, 255, 85, 0. The mirrored version starts with 255, 170, 85, 0 and fails at once. I choose the second row so that a horizontal flip, a vertical flip and a half turn each give a different plane.

Those four brightness values are deliberate. Limited range runs from 16 to 235, which is 219 steps, and 73 is a third of that. The offsets 0, 73, 146 and 219 therefore map exactly to 0, 85, 170 and 255. The existing grey check already relies on 73 giving 85, so the new expectations rest on the same arithmetic and do not depend on how a fraction is rounded.

I run the pixel placement check for grey and for the three video formats. For video, both colour planes hold 128, which is neutral, so red, green and blue must all equal the converted brightness. This avoids having to predict how subsampled colour is interpolated between neighbouring pixels. A small helper fills the whole picture with 128 and then copies the brightness into plane 0, which works for grey and video alike. It relies on Plane(0) of a grey picture being its pixels row by row, which is probably so, as a grey picture has no other plane.

Colour itself also needs a check per pixel. A 4:4:4 picture of 3 x 1 pixels has one colour value for each pixel, so nothing blends when the model has the same size. I use red, white and black. Red reuses 82, 90 and 240, whose result of 255, 1 and 0 is already checked, while white and black have neutral colour. A mix-up between the brightness of one pixel and the colour of another then shows directly.

The present video test covers 4:2:0 only. I let it go through 4:2:0, 4:1:1 and 4:4:4 with the same three expectations, so the original check remains as the first pass of the loop. A second video test uses a 5 x 3 picture in a 5 x 5 model. There the last colour sample reaches beyond the picture in the subsampled formats, and one row is free above and below. Since each plane is flat, the expected values are still 255, 1 and 0 inside the picture and 0 in the bars.

For pictures that shrink, I put a 4 x 2 grey picture into a 2 x 3 model. Its area is 2 x 1 and starts at row 1. The left half is 235 and the right half is 89, so each model pixel averages four equal values. The middle row must be 255, 85 whether the conversion is done before or after the scaling, and the rows around it must be 0. The check therefore does not pin down an internal order that nobody should depend on.

For masks I use both directions. A 4 x 4 model with a 2 x 1 picture has a 4 x 2 area, and its two 2 x 2 blocks average to 15 and 150. A 2 x 3 model with a 4 x 2 picture has the single row 0, 100, which grows to 0, 25, 75, 100 in both picture rows. FromModel probably goes through the same plane scaling that the scaler tests describe, so these figures follow from that behaviour.

In both resizing masks, the bars hold 255 rather than a value close to the picture's. If the growth blended a quarter of a bar row into the picture, the first value would be about 64 instead of 0. The same-size mask with 1, 2, 3 and 4 cannot reveal this, because no neighbour is consulted when the sizes agree. I keep that mask and add its counterpart with the bars above and below.

ToModel is called on a non-const ModelFit, so a fit may well keep working buffers between calls. One fit therefore takes a white picture and then a darker one, and I check both results in full, bars included. Planes starts each call with fresh planes filled with 99, so a second call that skipped the bars would be caught as well as one that carried pixels over.

The areas these small tests rely on deserve their own checks. I add them to the FitInto test, with four combinations that each leave two free rows and start at row 1. If the placement rule ever changes, those lines fail first and explain the failures in the pixel tests. I prefer this to computing the expected position inside each test, which would repeat the logic under test.

The Rgb tests keep a flat fill of Bytes(), because I do not want to assume how three colours are laid out there. The grey and Rgb formats become named constants beside k420, k411 and k444, as several tests now need them. A helper for FromModel starts its target at 99, so an unwritten byte stands out. I also include the standard headers for the array, span and algorithm names that this file uses directly, so that it does not depend on other headers for them.

@@ -4,13 +4,20 @@
  * out. Each plane test builds a PlaneScaler for a pair of sizes and passes it, together with the
  * source and a target sized by Size::Area, to ScalePlane. The ModelFit tests build a fit from the
  * picture's format, its size and the model's size. ToModel then writes three model planes, and
- * FromModel turns a model-sized mask back into a picture-sized one.
+ * FromModel turns a model-sized mask back into a picture-sized one. Pictures of one colour show
+ * which bytes are bars and how colours are converted. Pictures whose pixels differ show that each
+ * pixel also arrives in its place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "velmo_media/model_fit.h"
@@ -98,6 +105,9 @@
 constexpr velmo_media::PixelFormat k420{ColourModel::Yuv, 1, 1, ColourRange::Limited};
 constexpr velmo_media::PixelFormat k411{ColourModel::Yuv, 2, 0, ColourRange::Limited};
 constexpr velmo_media::PixelFormat k444{ColourModel::Yuv, 0, 0, ColourRange::Limited};
+// The formats without planes of colour that are shared between pixels.
+constexpr velmo_media::PixelFormat kGrey{ColourModel::Grey, 0, 0, ColourRange::Limited};
+constexpr velmo_media::PixelFormat kRgb{ColourModel::Rgb, 0, 0, ColourRange::Full};
 
 TEST(ScalerToColours, TakesTheMeanOfTheVeryPixelsThatShareAColour) {
     // (0+10+20+30)/4 = 15 and (20+30+40+50)/4 = 35.
@@ -174,6 +184,35 @@
     EXPECT_EQ(FitInto({256, 144}, {1, 16384}), (FitArea{127, 0, {1, 144}}));
     // The height is kept at 1, and (144 − 1)/2 = 71.5 is placed at 71.
     EXPECT_EQ(FitInto({256, 144}, {16384, 1}), (FitArea{0, 71, {256, 1}}));
+    // The small models of the tests below each leave two rows free, so the picture starts in row 1.
+    EXPECT_EQ(FitInto({2, 4}, {2, 2}), (FitArea{0, 1, {2, 2}}));
+    EXPECT_EQ(FitInto({5, 5}, {5, 3}), (FitArea{0, 1, {5, 3}}));
+    EXPECT_EQ(FitInto({4, 4}, {2, 1}), (FitArea{0, 1, {4, 2}}));
+    EXPECT_EQ(FitInto({2, 3}, {4, 2}), (FitArea{0, 1, {2, 1}}));
+}
+
+// Gives each of the three planes of a video one value.
+void FillVideo(Picture& picture, std::uint8_t brightness, std::uint8_t blue, std::uint8_t red) {
+    std::fill(picture.Plane(0).begin(), picture.Plane(0).end(), brightness);
+    std::fill(picture.Plane(1).begin(), picture.Plane(1).end(), blue);
+    std::fill(picture.Plane(2).begin(), picture.Plane(2).end(), red);
+}
+
+// Gives each pixel of a grey picture or a video its own brightness and no colour. There must be as
+// many values as the picture has pixels.
+void PaintGrey(Picture& picture, const Bytes& brightness) {
+    // 128 is the middle of a plane of colour, where a pixel is grey. A grey picture has no such
+    // plane, and all of its bytes are written again below.
+    std::fill(picture.Bytes().begin(), picture.Bytes().end(), std::uint8_t{128});
+    std::copy(brightness.begin(), brightness.end(), picture.Plane(0).begin());
+}
+
+// What FromModel makes of a mask for a picture of this size.
+Bytes MaskOf(ModelFit& fit, const Bytes& mask, Size picture) {
+    // Filling with 99 makes any byte that FromModel does not write show up in the results.
+    Bytes target(picture.Area(), 99);
+    fit.FromModel(mask, target);
+    return target;
 }
 
 // What ToModel writes over three planes that hold something else.
@@ -194,7 +233,7 @@
     constexpr Size kModel{4, 2};
     // The 2 x 2 picture is as high as the 4 x 2 model, so it sits in columns 1 and 2, with a bar
     // at each side.
-    Picture picture({ColourModel::Rgb, 0, 0, ColourRange::Full}, {2, 2});
+    Picture picture(kRgb, {2, 2});
     std::fill(picture.Bytes().begin(), picture.Bytes().end(), std::uint8_t{200});
     ModelFit fit(picture.Format(), {2, 2}, kModel);
 
@@ -203,26 +242,80 @@
         EXPECT_THAT(plane, ElementsAre(0, 200, 200, 0, 0, 200, 200, 0));
 }
 
+TEST(ModelFit, LeavesBlackBarsAboveAndBelowThePicture) {
+    constexpr Size kModel{2, 4};
+    // The 2 x 2 picture is as wide as the 2 x 4 model, so it sits in rows 1 and 2.
+    Picture picture(kRgb, {2, 2});
+    std::fill(picture.Bytes().begin(), picture.Bytes().end(), std::uint8_t{200});
+    ModelFit fit(picture.Format(), {2, 2}, kModel);
+
+    for (const Bytes& plane : Planes(fit, picture, kModel))
+        EXPECT_THAT(plane, ElementsAre(0, 0, 200, 200, 200, 200, 0, 0));
+}
+
 TEST(ModelFit, MakesRedGreenAndBlueOfAVideo) {
     constexpr Size kModel{4, 2};
-    Picture picture({ColourModel::Yuv, 1, 1, ColourRange::Limited}, {4, 2});
-    std::fill(picture.Plane(0).begin(), picture.Plane(0).end(), std::uint8_t{82});
-    std::fill(picture.Plane(1).begin(), picture.Plane(1).end(), std::uint8_t{90});
-    std::fill(picture.Plane(2).begin(), picture.Plane(2).end(), std::uint8_t{240});
-    // Picture and model have the same size, so there are no bars and every model pixel comes from
-    // the same three values.
-    ModelFit fit(picture.Format(), {4, 2}, kModel);
+    for (const velmo_media::PixelFormat& format : {k420, k411, k444}) {
+        SCOPED_TRACE(1U << format.chromaShiftX);
+        Picture picture(format, {4, 2});
+        FillVideo(picture, 82, 90, 240);
+        // Picture and model have the same size, so there are no bars and every model pixel comes
+        // from the same three values.
+        ModelFit fit(picture.Format(), {4, 2}, kModel);
+
+        const auto planes = Planes(fit, picture, kModel);
+
+        EXPECT_THAT(planes[0], Each(255));  // red, as television has it
+        EXPECT_THAT(planes[1], Each(1));
+        EXPECT_THAT(planes[2], Each(0));
+    }
+}
+
+TEST(ModelFit, KeepsTheColourOfAVideoOfOddSizeUpToItsEdges) {
+    constexpr Size kPicture{5, 3};
+    constexpr Size kModel{5, 5};
+    // The picture fills rows 1 to 3, with one black row above it and one below.
+    const auto betweenBars = [](std::uint8_t value) {
+        Bytes plane(5 * 5, 0);
+        std::fill(plane.begin() + 5, plane.end() - 5, value);
+        return plane;
+    };
+    for (const velmo_media::PixelFormat& format : {k420, k411, k444}) {
+        SCOPED_TRACE(1U << format.chromaShiftX);
+        Picture picture(format, kPicture);
+        FillVideo(picture, 82, 90, 240);
+        ModelFit fit(picture.Format(), kPicture, kModel);
+
+        const auto planes = Planes(fit, picture, kModel);
+
+        EXPECT_EQ(planes[0], betweenBars(255));
+        EXPECT_EQ(planes[1], betweenBars(1));
+        EXPECT_EQ(planes[2], betweenBars(0));
+    }
+}
+
+TEST(ModelFit, GivesEachPixelOfAVideoItsOwnColour) {
+    constexpr Size kModel{3, 1};
+    // Red, white and black. In 4:4:4 no pixel shares its colour, so nothing blends.
+    const Bytes brightness = {82, 235, 16};
+    const Bytes blue = {90, 128, 128};
+    const Bytes red = {240, 128, 128};
+    Picture picture(k444, {3, 1});
+    std::copy(brightness.begin(), brightness.end(), picture.Plane(0).begin());
+    std::copy(blue.begin(), blue.end(), picture.Plane(1).begin());
+    std::copy(red.begin(), red.end(), picture.Plane(2).begin());
+    ModelFit fit(picture.Format(), {3, 1}, kModel);
 
     const auto planes = Planes(fit, picture, kModel);
 
-    EXPECT_THAT(planes[0], Each(255));  // red, as television has it
-    EXPECT_THAT(planes[1], Each(1));
-    EXPECT_THAT(planes[2], Each(0));
+    EXPECT_THAT(planes[0], ElementsAre(255, 255, 0));
+    EXPECT_THAT(planes[1], ElementsAre(1, 255, 0));
+    EXPECT_THAT(planes[2], ElementsAre(0, 255, 0));
 }
 
 TEST(ModelFit, MakesThreeEqualPlanesOfGrey) {
     constexpr Size kModel{4, 2};
-    Picture picture({ColourModel::Grey, 0, 0, ColourRange::Limited}, {4, 2});
+    Picture picture(kGrey, {4, 2});
     // In the limited range, black is 16 and white is 235, so 73/219 of 255 gives 85.
     std::fill(picture.Bytes().begin(), picture.Bytes().end(), std::uint8_t{16 + 73});
     ModelFit fit(picture.Format(), {4, 2}, kModel);
@@ -231,16 +324,75 @@
         EXPECT_THAT(plane, Each(85));  // a third of the way from black to white
 }
 
+TEST(ModelFit, KeepsEachPixelInItsPlace) {
+    constexpr Size kModel{4, 2};
+    for (const auto& [name, format] : {std::pair{"grey", kGrey}, std::pair{"4:2:0", k420},
+                                       std::pair{"4:1:1", k411}, std::pair{"4:4:4", k444}}) {
+        SCOPED_TRACE(name);
+        Picture picture(format, {4, 2});
+        // The values are black, one third, two thirds and white. The picture differs from its
+        // mirror image, from itself upside down and from itself after half a turn.
+        PaintGrey(picture, {16, 89, 162, 235, 235, 235, 89, 16});
+        ModelFit fit(picture.Format(), {4, 2}, kModel);
+
+        for (const Bytes& plane : Planes(fit, picture, kModel))
+            EXPECT_THAT(plane, ElementsAre(0, 85, 170, 255, 255, 255, 85, 0));
+    }
+}
+
+TEST(ModelFit, ShrinksALargerPictureBetweenItsBars) {
+    constexpr Size kModel{2, 3};
+    Picture picture(kGrey, {4, 2});
+    // Each pixel of the model's middle row covers a 2 x 2 block of one value.
+    PaintGrey(picture, {235, 235, 89, 89, 235, 235, 89, 89});
+    ModelFit fit(picture.Format(), {4, 2}, kModel);
+
+    for (const Bytes& plane : Planes(fit, picture, kModel))
+        EXPECT_THAT(plane, ElementsAre(0, 0, 255, 85, 0, 0));
+}
+
+TEST(ModelFit, TakesOnePictureAfterAnother) {
+    constexpr Size kModel{4, 2};
+    Picture white(kGrey, {2, 2});
+    Picture dark(kGrey, {2, 2});
+    PaintGrey(white, Bytes(4, 235));
+    PaintGrey(dark, Bytes(4, 89));
+    ModelFit fit(kGrey, {2, 2}, kModel);
+
+    // Nothing of the white picture may be left in the dark one, and both have their bars.
+    for (const Bytes& plane : Planes(fit, white, kModel))
+        EXPECT_THAT(plane, ElementsAre(0, 255, 255, 0, 0, 255, 255, 0));
+    for (const Bytes& plane : Planes(fit, dark, kModel))
+        EXPECT_THAT(plane, ElementsAre(0, 85, 85, 0, 0, 85, 85, 0));
+}
+
 TEST(ModelFit, BringsTheMaskBackWithoutTheBars) {
-    ModelFit fit({ColourModel::Rgb, 0, 0, ColourRange::Full}, {2, 2}, {4, 2});
     // The picture fills columns 1 and 2 of the 4 x 2 model. The 9s stand in the bars and must not
     // come back.
-    const Bytes mask = {9, 1, 2, 9, 9, 3, 4, 9};
-    Bytes target(4);
-    // FromModel takes the model-sized mask and writes only the picture's own 2 x 2 area into the
-    // target.
-    fit.FromModel(mask, target);
-    EXPECT_THAT(target, ElementsAre(1, 2, 3, 4));
+    ModelFit beside(kRgb, {2, 2}, {4, 2});
+    EXPECT_THAT(MaskOf(beside, {9, 1, 2, 9, 9, 3, 4, 9}, {2, 2}), ElementsAre(1, 2, 3, 4));
+    // In the 2 x 4 model the picture fills rows 1 and 2.
+    ModelFit above(kRgb, {2, 2}, {2, 4});
+    EXPECT_THAT(MaskOf(above, {9, 9, 1, 2, 3, 4, 9, 9}, {2, 2}), ElementsAre(1, 2, 3, 4));
+}
+
+TEST(ModelFit, ShrinksTheMaskToASmallerPicture) {
+    // The picture fills rows 1 and 2 of the model, and each of its pixels covers a 2 x 2 block:
+    // (0+10+20+30)/4 = 15, and (100+200+50+251)/4 = 150.25, which comes out as 150.
+    ModelFit fit(kRgb, {2, 1}, {4, 4});
+    const Bytes mask = {255, 255, 255, 255,  //
+                        0,   10,  100, 200,  //
+                        20,  30,  50,  251,  //
+                        255, 255, 255, 255};
+    EXPECT_THAT(MaskOf(fit, mask, {2, 1}), ElementsAre(15, 150));
+}
+
+TEST(ModelFit, GrowsTheMaskToALargerPictureWithoutBlendingInTheBars) {
+    // The picture fills only row 1 of the model, so both of its rows come from that one. A share
+    // of the 255s in the bars would lift the 0 at the left.
+    ModelFit fit(kRgb, {4, 2}, {2, 3});
+    const Bytes mask = {255, 255, 0, 100, 255, 255};
+    EXPECT_THAT(MaskOf(fit, mask, {4, 2}), ElementsAre(0, 25, 75, 100, 0, 25, 75, 100));
 }
 
 }  // namespace
